The version panel centres its message in a 180 x 66 box, but a message that measures larger, such as a long translation or one in a larger font, spills over the edges and can run into whatever sits next to the box. Where no style sheet fixes the text size, such a message should be shown in smaller text until it fits, down to a still readable size. Messages that already fit must look as they do now.

viewDidLoad measures the message once, in whatever font the label has after ensurePolished, and derives dx and dy from the 180 x 66 box. Nothing compares the measured size with that box. The comment even describes the result: negative offsets, and text that spills over evenly on both sides. Word wrapping at the label's width keeps most lines narrow, so the usual overflow is in height, when a translation needs one line too many. A single long word can still overflow in width, and then the negative dx also pulls reminderImgView to the left. The text comes from QVDialogLook::localized, so its length depends on the language, and its height also depends on the font in use.

The message is short and fixed, and the user has to read all of it, so I want to keep every word. Clamping dx and dy to zero would only push the whole overflow to the right and bottom, and limiting the label to the box would cut text off. Eliding would drop words for the same reason. Enlarging the box means moving its neighbours, which belongs in the interface file. Reducing the font size is the option that stays within this panel's own layout step, so I step it down one pixel at a time and measure again after each step, because wrapping can change with the size.

Take a font of 13 pixels with a line height of 17 and a message that wraps to five lines. The height is 85, so dy is (66 - 85) / 2, which is -9 in integer division, and the label starts 9 pixels above the box and ends 10 below it. With the new loop, suppose the line heights at 12, 11 and 10 pixels are 15, 14 and 13 and the message still takes five lines. The heights are then 75, 70 and 65, so the loop stops at 10 pixels, dy is 0 and the text stays inside. A message of 120 x 34 never enters the loop: its font is not touched, and dx = 30 and dy = 16 come out as before.

There has to be a lower limit, because tiny text is no better than overflowing text. I stop at 9 pixels. A message that is still too large there keeps the even spill, so the comment about negative offsets has to say that this is now the last resort. A label whose font is already at or below 9 pixels is left alone. Fonts can be given in points, so the starting value comes from fontInfo().pixelSize() rather than from the font's own pixel size, which is -1 in that case. A size set by a style sheet probably wins over setFont. I therefore measure through the label's own metrics after each setFont, so the geometry always matches the font that is really drawn, and the loop still ends because it counts its own pixel size down.

The existing tests check the message text and that label and icon are hidden first and visible later, and none of that depends on the font size. A new test should pin down that a message that fits keeps its font, and that after loading the label is no larger than 180 x 66 unless its font has reached the limit. It should allow for the fonts installed on the test machine, since the exact metrics differ.

@@ -13,6 +13,37 @@
 #include "ui_checkVersion.h"
 
 #include <QFontMetrics>
+#include <QLabel>
+
+namespace {
+
+// The box the message is centred in.
+constexpr QSize kMessageBox(180, 66);
+// Smaller text than this is too hard to read.
+constexpr int kMinMessagePixelSize = 9;
+
+// Steps the label's font down until the message fits the box or the smallest size is reached.
+// Returns the size of the message in the font the label ends up with.
+QSize fitMessage(QLabel *label, const QString &message)
+{
+    // Asks the label itself: a style sheet may overrule the font set below.
+    const auto measure = [label, &message] {
+        return label->fontMetrics().boundingRect(QRect(0, 0, label->width(), label->height()),
+                                                 Qt::TextWordWrap | Qt::AlignLeft, message).size();
+    };
+    QSize natural = measure();
+    QFont font = label->font();
+    int pixelSize = label->fontInfo().pixelSize();
+    while (pixelSize > kMinMessagePixelSize
+           && (natural.width() > kMessageBox.width() || natural.height() > kMessageBox.height())) {
+        font.setPixelSize(--pixelSize);
+        label->setFont(font);
+        natural = measure();
+    }
+    return natural;
+}
+
+} // namespace
 
 QVCheckVersionView::QVCheckVersionView(QWidget *parent) : QVBaseViewController(parent) {}
 
@@ -42,12 +73,11 @@
     label->setText(message);
     // Applies a style sheet font now; measured before that, the text could get the wrong size.
     label->ensurePolished();
-    const QRect natural = label->fontMetrics().boundingRect(QRect(0, 0, label->width(), label->height()),
-                                                            Qt::TextWordWrap | Qt::AlignLeft, message);
-    // A message measuring 120 x 34 gives dx = 30 and dy = 16. One larger than the box gives
-    // negative offsets and spills over evenly on both sides.
-    const int dx = (180 - natural.width()) / 2;
-    const int dy = (66 - natural.height()) / 2;
+    const QSize natural = fitMessage(label, message);
+    // A message measuring 120 x 34 gives dx = 30 and dy = 16. One that could not be made to fit
+    // gives negative offsets and spills over evenly on both sides.
+    const int dx = (kMessageBox.width() - natural.width()) / 2;
+    const int dy = (kMessageBox.height() - natural.height()) / 2;
     label->setGeometry(label->x() + dx, label->y() + dy, natural.width(), natural.height());
     // Only dx applies here: the icon keeps its distance to the text and its own height.
     m_ui->reminderImgView->move(m_ui->reminderImgView->x() + dx, m_ui->reminderImgView->y());
